The bookkeeping export works by calendar month and by company, but its schema tests hardly touch the borders of a month. No document is dated on the first or last day, and nothing shows that a document issued in one month and shipped or entered in the next belongs to the later one. Add cases for issued invoices, their lines, and received documents with their lines. They should cover both border days, the days just outside January, and another company's January. What January leaves out on the February side or for the other company should be found there.

The export asks its views for a period and a company, and the fixture imitates that with `januaryGroups`. The helper's query keeps rows with `%3 >= ? AND %3 <= ? AND ID_EMPRESA = ?`, and it always binds 2024-01-01, 2024-01-31 and `m_company`. A test can therefore ask what January gives for the first company, but it cannot put the same question for February or for the other company.

That limits what an exclusion can prove. If a line is missing from the January groups, the date or company condition may have kept it out, but the view may equally have lost the row for an unrelated reason, such as a join that failed. The present helper cannot tell these two apart. Asking the same query for the month or company the row really belongs to does tell them apart, because a lost row is then missing there too.

The border days matter for a similar reason. The helper's comment says that both ends of the month are included, and the query does use inclusive comparisons at each end. A document on 1 January or 31 January is what puts that statement to the test. A document in the middle of the month passes just as well if `>=` turns into `>`, or if a view hands on a date shifted by one day.

I split the helper in two. `monthGroups` takes the company and the first day of the month, and `januaryGroups` keeps its name and its three parameters and calls `monthGroups` with `m_company` and `QDate(2024, 1, 1)`. The existing January checks bind the same three values as before, so their meaning does not move. The alternative of giving `januaryGroups` optional parameters would leave a function named after January that sometimes answers for February.

The last day is computed as `firstDay.addMonths(1).addDays(-1)`. For 2024-01-01 this gives 2024-01-31, the date bound today, and for 2024-02-01 it gives 2024-02-29. I prefer this to passing both ends, since the cases only need whole months and a caller then cannot supply a wrong last day.

The second restriction is in `invoice`, which always writes `m_customer` into `ID_ENTIDADE_CLIENTE`. With a single customer, a grouping by customer cannot show which invoices contributed to it. Naming that column again through `more` is no way out, because `more` is appended to the list and the column would then appear twice in the insert. So `invoiceTo` takes the customer explicitly, and `invoice` calls it with `m_customer`. Calls that do not care about the customer stay as short as they are.

For issued documents I store four invoices of the first company, leaving on 2023-12-31, 2024-01-01, 2024-01-31 and 2024-02-01. January must give exactly the two middle ones, and its customers must be `m_customer` and the second customer. The third customer appears only on the two outer invoices. February must give the last invoice and that third customer, which shows the view does return the invoice January leaves out.

Two of those invoices also carry an issue date from the neighbouring month. The one leaving on 2024-01-01 is issued on 2023-12-31, and the one leaving on 2024-02-01 is issued on 2024-01-31. If a view placed the issue date under `DATA_SAIDA`, the first would drop out of January and the second would slip into it. The set of ids would then be wrong in both directions, so the failure would be plain.

The issued lines get a test of their own, because the unit and item groupings come from `CON_EFD_C170` and not from the invoice view. The valve is sold on 1 January and the bar on 31 January. A third product, in boxes, is sold by the first company on 1 February and by the other company on 15 January. The first company's January must be the valve and the bar, with the units `m_pc` and `m_kg`, while its February and the other company's January must each give only the third product and `m_box`.

To take one input through, consider the first company's line for the third product on 2024-02-01. Under the present helper the only possible question is January for `m_company`, where the line is absent, and an absent line says nothing more. With `monthGroups` the range 2024-02-01 to 2024-02-29 must return that product, so a view that dropped the line altogether fails the test. A `DATA_SAIDA` that came out one day early fails the January row as well, since the product would appear there.

Received documents are placed by `DATA_ENTRADA`, and goods often arrive after the supplier has issued the document. That makes a crossing of the month border ordinary for them. One receipt is issued on 2023-12-29 and entered on 2024-01-01, so it belongs to January. Another is issued on 2024-01-31 and entered on 2024-02-01, so it belongs to February, although a selection by issue date would put it in January. A receipt entered on 2023-12-31 and one of the other company complete the set.

In that test every receipt has one line, and the lambda stores both together. The receipts outside the first company's January use the box unit, which neither of its January lines uses, so the unit grouping of `CON_EFD_C170_Entradas` exposes a leak even where the item is the same bar. I fill the amounts, the deletion mark and the tax codes explicitly, since I would rather not let the result depend on column defaults that still have to be checked. The document key is built from the receipt number, so no two receipts share one.

I compare sets of ids and not row counts. A count of two would also be reached by one wrong receipt replacing a right one, whereas the set names exactly which documents were returned. The sets also make the order of the rows irrelevant, which suits grouping queries without an `ORDER BY`. In the issued-line test each failure message carries the company and the first day, because the same two checks run for three combinations.

Nothing outside the tests has to change, because the inclusive conditions sit in the query and the views probably only need to hand on the right date and company. I keep the expectations to behaviour the existing checks already rely on: live rows come out, and the date and company columns can be filtered. I do not assert anything about lines whose whole receipt is deleted, since how the view treats those would have to be checked in the schema first.

@@ -88,12 +88,18 @@
     }
 
     // Stores an invoice that is neither cancelled nor deleted unless `more` says so. The period is
-    // judged by DATA_SAIDA, which `exit` fills. `more` is appended to the list, so it should name
-    // other columns than the four set here.
+    // judged by DATA_SAIDA, which `exit` fills. The customer is m_customer.
     qint64 invoice(qint64 company, int number, const QDate& exit, const platform::ColumnValues& more = {})
     {
+        return invoiceTo(m_customer, company, number, exit, more);
+    }
+
+    // The same for a customer of the test's choice. `more` is appended to the list, so it should
+    // name other columns than the four set here.
+    qint64 invoiceTo(qint64 customer, qint64 company, int number, const QDate& exit, const platform::ColumnValues& more = {})
+    {
         platform::ColumnValues values {{u"ID_EMPRESA"_s, company}, {u"NUMERO_NFe"_s, number}, {u"DATA_SAIDA"_s, exit},
-            {u"ID_ENTIDADE_CLIENTE"_s, m_customer}};
+            {u"ID_ENTIDADE_CLIENTE"_s, customer}};
         values.insert(values.end(), more.begin(), more.end());
         return db().insert(u"NOTA_FISCAL_SAIDA"_s, u"ID_NOTA_FISCAL_SAIDA"_s, values);
     }
@@ -107,15 +113,22 @@
         return db().insert(u"NOTA_FISCAL_SAIDA_ITENS"_s, u"ID_NOTA_FISCAL_SAIDA_ITEM"_s, values);
     }
 
-    // The rows of a grouping query of the export over January 2024.
+    // The rows of a grouping query of the export over January 2024, for the first company.
     std::set<qint64> januaryGroups(const QString& column, const QString& view, const QString& dateColumn)
+    {
+        return monthGroups(column, view, dateColumn, m_company, QDate(2024, 1, 1));
+    }
+
+    // The same query for any company, over the month that starts on `firstDay`.
+    std::set<qint64> monthGroups(const QString& column, const QString& view, const QString& dateColumn, qint64 company,
+        const QDate& firstDay)
     {
         // Column and view names cannot be bound as values, so they are put into the text, %1 in
         // both of its places; the dates and the company are bound. Both ends of the month are
         // included.
         platform::Query q = db().select(u"SELECT %1 FROM %2 WHERE %3 >= ? AND %3 <= ? AND ID_EMPRESA = ? GROUP BY %1"_s.arg(
                                             column, view, dateColumn),
-            {QDate(2024, 1, 1), QDate(2024, 1, 31), m_company});
+            {firstDay, firstDay.addMonths(1).addDays(-1), company});
         // A set makes the comparison independent of the order in which the database returns the
         // groups.
         std::set<qint64> ids;
@@ -247,6 +260,29 @@
     // The grouping gives each customer of the month once, here only the customer of the live
     // invoice.
     EXPECT_EQ(januaryGroups(u"ID_ENTIDADE_CLIENTE"_s, u"CON_EFD_C100"_s, u"DATA_SAIDA"_s), std::set<qint64>{m_customer});
+}
+
+// The first and the last day belong to the month, the days next to them do not. Two invoices are
+// issued in the month before they leave, so a view that gave the issue date would be noticed.
+TEST_F(BookkeepingSchemaTest, IssuedDocumentsOfTheFirstAndLastDayBelongToTheMonth)
+{
+    const qint64 secondCustomer = partner(u"Segundo cliente"_s, u"22333444000150"_s);
+    // Buys only outside January, so a leak shows among the customers too.
+    const qint64 outsideCustomer = partner(u"Terceiro cliente"_s, u"33444555000160"_s);
+    invoiceTo(outsideCustomer, m_company, 20, QDate(2023, 12, 31));
+    const qint64 first = invoice(m_company, 21, QDate(2024, 1, 1), {{u"DATA_EMISSAO"_s, QDate(2023, 12, 31)}});
+    const qint64 last = invoiceTo(secondCustomer, m_company, 22, QDate(2024, 1, 31));
+    const qint64 next = invoiceTo(outsideCustomer, m_company, 23, QDate(2024, 2, 1), {{u"DATA_EMISSAO"_s, QDate(2024, 1, 31)}});
+
+    EXPECT_EQ(januaryGroups(u"ID_NOTA_FISCAL_SAIDA"_s, u"CON_EFD_C100"_s, u"DATA_SAIDA"_s), (std::set<qint64>{first, last}));
+    EXPECT_EQ(januaryGroups(u"ID_ENTIDADE_CLIENTE"_s, u"CON_EFD_C100"_s, u"DATA_SAIDA"_s),
+        (std::set<qint64>{m_customer, secondCustomer}));
+    // What January leaves out is not lost: it stands in its own month.
+    const QDate february(2024, 2, 1);
+    EXPECT_EQ(monthGroups(u"ID_NOTA_FISCAL_SAIDA"_s, u"CON_EFD_C100"_s, u"DATA_SAIDA"_s, m_company, february),
+        std::set<qint64>{next});
+    EXPECT_EQ(monthGroups(u"ID_ENTIDADE_CLIENTE"_s, u"CON_EFD_C100"_s, u"DATA_SAIDA"_s, m_company, february),
+        std::set<qint64>{outsideCustomer});
 }
 
 // A line stores ids, and the view must turn them into code texts and add the invoice's date and
@@ -330,6 +366,35 @@
     EXPECT_EQ(januaryGroups(u"ID_ITEM"_s, u"CON_EFD_C170"_s, u"DATA_SAIDA"_s), (std::set<qint64>{m_valve, m_bar}));
 }
 
+// The items and units of the lines follow the date and the company of their invoice. The cap, in
+// boxes, is sold only outside the first company's January.
+TEST_F(BookkeepingSchemaTest, IssuedLineGroupingsKeepToTheMonthAndTheCompany)
+{
+    const qint64 cap = product(u"Tampa cega"_s, m_box, m_ncm, 0);
+    line(invoice(m_company, 30, QDate(2024, 1, 1)), m_valve, m_pc);
+    line(invoice(m_company, 31, QDate(2024, 1, 31)), m_bar, m_kg);
+    line(invoice(m_company, 32, QDate(2024, 2, 1)), cap, m_box);
+    line(invoice(m_otherCompany, 33, QDate(2024, 1, 15)), cap, m_box);
+
+    struct Month {
+        qint64 company;
+        QDate firstDay;
+        std::set<qint64> items;
+        std::set<qint64> units;
+    };
+    const Month months[] = {
+        {m_company, QDate(2024, 1, 1), {m_valve, m_bar}, {m_pc, m_kg}},
+        {m_company, QDate(2024, 2, 1), {cap}, {m_box}},
+        {m_otherCompany, QDate(2024, 1, 1), {cap}, {m_box}},
+    };
+    for (const Month& m : months) {
+        EXPECT_EQ(monthGroups(u"ID_ITEM"_s, u"CON_EFD_C170"_s, u"DATA_SAIDA"_s, m.company, m.firstDay), m.items)
+            << m.company << " " << m.firstDay.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(monthGroups(u"ID_UNIDADE"_s, u"CON_EFD_C170"_s, u"DATA_SAIDA"_s, m.company, m.firstDay), m.units)
+            << m.company << " " << m.firstDay.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // No invoice is stored in this test, so the view has to give an item whether or not a document
 // uses it.
 TEST_F(BookkeepingSchemaTest, ItemRecordViewGivesTheItemsOwnUnitAndNcm)
@@ -458,6 +523,44 @@
     EXPECT_EQ(januaryGroups(u"ID_UNIDADE"_s, u"CON_EFD_C170_Entradas"_s, u"DATA_ENTRADA"_s), (std::set<qint64>{m_pc, m_kg}));
 }
 
+// Goods often arrive in the month after the supplier issued the document; the day of entry decides.
+// Each receipt has one line, in boxes where it is outside the first company's January.
+TEST_F(BookkeepingSchemaTest, ReceivedDocumentsBelongToTheMonthOfTheirEntry)
+{
+    const qint64 nfe = upsert(db(), u"DOCUMENTO_ELETRONICO"_s, u"ID_DOCUMENTO_ELETRONICO"_s, u"COD"_s, u"55"_s);
+    const qint64 cfop = upsert(db(), u"CFOP"_s, u"ID_CFOP"_s, u"CFOP"_s, u"1102"_s,
+        {{u"ID_ORIGEM"_s, m_origin0}, {u"ID_CST_ICMS"_s, m_cstIcms}, {u"ID_CST_IPI"_s, m_cstIpi}, {u"ID_CST_PIS"_s, m_cstPis},
+            {u"ID_CST_COFINS"_s, m_cstCofins}, {u"ID_CELI"_s, m_celi}});
+    const auto received = [&](qint64 company, int number, const QDate& issue, const QDate& entry, qint64 item, qint64 unit) {
+        const qint64 id = db().insert(u"NOTA_FISCAL_ENTRADA"_s, u"ID_NOTA_FISCAL_ENTRADA"_s,
+            {{u"ID_EMPRESA"_s, company}, {u"ID_ENTIDADE"_s, m_supplier}, {u"NUMERO_NFe"_s, number}, {u"DATA_EMISSAO"_s, issue},
+                {u"DATA_ENTRADA"_s, entry}, {u"ID_TIPO_DOCUMENTO"_s, nfe}, {u"SERIE"_s, u"2"_s},
+                {u"CHAVE_NFE"_s, u"3524019876543200011055002000000%1"_s.arg(number)},
+                {u"TT_VALOR_NOTA"_s, schema_fixture::dec("100.00")}, {u"TT_DESCONTO"_s, schema_fixture::dec("0")},
+                {u"TT_PIS"_s, schema_fixture::dec("0")}, {u"TT_COFINS"_s, schema_fixture::dec("0")}, {u"EXCLUIDO"_s, false}});
+        db().insert(u"NOTA_FISCAL_ENTRADA_ITENS"_s, u"ID_NOTA_FISCAL_ENTRADA_ITEM"_s,
+            {{u"ID_NOTA_FISCAL_ENTRADA"_s, id}, {u"ID_ITEM"_s, item}, {u"ID_Unidade"_s, unit}, {u"ID_CFOP"_s, cfop},
+                {u"QUANTIDADE"_s, schema_fixture::dec("1")}, {u"VALOR_SUBTOTAL"_s, schema_fixture::dec("100.00")},
+                {u"BC_ICMS_ST"_s, schema_fixture::dec("0")}, {u"EXCLUIDO"_s, false}});
+        return id;
+    };
+    received(m_company, 600, QDate(2023, 12, 20), QDate(2023, 12, 31), m_bar, m_box);
+    const qint64 first = received(m_company, 601, QDate(2023, 12, 29), QDate(2024, 1, 1), m_valve, m_pc);
+    const qint64 last = received(m_company, 602, QDate(2024, 1, 30), QDate(2024, 1, 31), m_bar, m_kg);
+    const qint64 next = received(m_company, 603, QDate(2024, 1, 31), QDate(2024, 2, 1), m_bar, m_box);
+    const qint64 other = received(m_otherCompany, 604, QDate(2024, 1, 10), QDate(2024, 1, 15), m_bar, m_box);
+
+    const QString key = u"ID_NOTA_FISCAL_ENTRADA"_s, documents = u"CON_EFD_C100_Entradas"_s, lines = u"CON_EFD_C170_Entradas"_s;
+    const QString entryDate = u"DATA_ENTRADA"_s;
+    EXPECT_EQ(januaryGroups(key, documents, entryDate), (std::set<qint64>{first, last}));
+    EXPECT_EQ(monthGroups(key, documents, entryDate, m_company, QDate(2024, 2, 1)), std::set<qint64>{next});
+    EXPECT_EQ(monthGroups(key, documents, entryDate, m_otherCompany, QDate(2024, 1, 1)), std::set<qint64>{other});
+    EXPECT_EQ(januaryGroups(u"ID_ITEM"_s, lines, entryDate), (std::set<qint64>{m_valve, m_bar}));
+    EXPECT_EQ(januaryGroups(u"ID_UNIDADE"_s, lines, entryDate), (std::set<qint64>{m_pc, m_kg}));
+    EXPECT_EQ(monthGroups(u"ID_UNIDADE"_s, lines, entryDate, m_company, QDate(2024, 2, 1)), std::set<qint64>{m_box});
+    EXPECT_EQ(monthGroups(u"ID_UNIDADE"_s, lines, entryDate, m_otherCompany, QDate(2024, 1, 1)), std::set<qint64>{m_box});
+}
+
 // A plain store-and-read test: a column that is missing or misnamed in the table makes the insert
 // or the read fail.
 TEST_F(BookkeepingSchemaTest, AccountantTableHoldsTheRecordFields)
